Calling loadResources while resources are already loaded leaks the whole first load. The string table, the fonts, both cursor sprites and both cursor textures lose their handles in theLayout, and freeResources can then release only the second load. We want a repeated load to be legal: theLayout ends up with the new resources, and the earlier ones are released. If a load is cut short by an exception, theLayout should keep what it held before, and nothing made so far should leak. A single load followed by freeResources must work as it does today.

loadResources writes straight into theLayout. It assigns a new hgeStringTable to layout.stringTable, a new hgeFont to each entry of layout.fonts, and then the two cursor textures and the two cursor sprites. None of these assignments looks at what the field held before. The comment at the top of the file admits this and makes the caller responsible, because a second load needs freeResources first.

The cause of the leak is therefore ownership. The fields in theLayout are raw pointers and texture numbers, and they are the only record of what has to be deleted. Once a field is overwritten, freeResources has no way to reach the old object. Suppose the first load stores texture 7 for the menu cursor and the second stores 9. Under the present lines freeResources later frees 9, and 7 stays allocated in the engine. The same happens to the table, to each of the eleven fonts and to both sprites.

The smallest remedy is to call freeResources at the start of loadResources. That cures the leak, but it leaves the second half of the problem. The load would first destroy a working set and then build the new one field by field in theLayout. If an allocation throws while a font is being made, the program is left with a partly filled layout and no old set to fall back on. I prefer to build the new set completely and only then let it replace the old one.

For that I need a place outside theLayout that owns the handles while the load runs. I add a small struct, ResourceSet, with the same six members that the layout has for these resources. Its destructor deletes whatever the set still holds, and its single operation, swapWithLayout, exchanges its handles with those in theLayout. It is not copyable, since two sets with the same pointers would delete them twice.

loadResources then fills a local ResourceSet and swaps it in as its last step. After the swap the local set holds the previous handles, and its destructor releases them when the function returns. With the example above, theLayout ends up with texture 9, and 7 is freed at the end of the second loadResources. On a first load the layout's handles are null and 0, so the local set ends up with nothing to release, and the result is what callers get today.

freeResources becomes the same exchange with an empty set. The null pointers and zero texture numbers go into theLayout, and the old handles are deleted with the local set. This keeps the release order in one place, the destructor, instead of having one copy for freeing and another for replacing. Calling freeResources twice stays harmless, because the second call swaps empty for empty.

The order inside the destructor matters. The present freeResources deletes the cursor sprites before their textures, so that no sprite is left holding a freed texture, and I keep that order. I also keep using freeTexture for the textures. It skips handle 0 and does nothing without an engine, so a cursor whose picture could not be loaded is released just as it is now.

The exception case follows from the same structure. Say the hgeFont constructor throws at i equal to 5. Today theLayout already has the new table and the new fonts 0 to 4, while the remaining handles are still those from before the call. With the local set, the table and those five fonts are deleted during unwinding, and theLayout is untouched because the swap is never reached. A missing file is not such a case: it gives an empty table or font, or a cursor without a picture, and the load still completes and takes over.

The font colours need a little care. Each font is coloured from a field of theLayout chosen by kFontFiles, and that has to go on reading theLayout, because the local set has no colour fields. Only the font being coloured comes from the set. As a result, a repeated load gives the new fonts the colours that stand in theLayout at that moment, so a changed textColor reaches them.

Building first has two consequences. Both sets exist for a short time, so memory use peaks during a repeated load, which I accept for a handful of fonts and two cursor pictures. It also means that Texture_Load runs for the same paths while the old textures are still alive. The engine probably returns separate or counted handles for that, but this still has to be checked, because an uncounted handle shared by both loads would be freed under the new set.

A repeated load also ends the life of everything handed out earlier. A text from getText stays valid only until its table is deleted, and menu items in the program are constructed with such texts. Screens that keep such texts or font pointers must therefore be rebuilt after a second load. The program's existing users load once and free once, so none of them is affected, but the comment at the top of the file should state this in place of the old rule about freeing first.

A test should load twice without freeing in between and check that the table, fonts and sprites in theLayout differ from the earlier pointers. That comparison is reliable because the old objects are still alive while the new ones are made. It should then call freeResources and expect every handle to be null or 0. Those checks alone would also pass with the leak, so the same test should run under a leak checker or count the engine's texture loads and frees. A colour changed between the two loads should show in GetColor of a font that uses it.

@@ -1,10 +1,13 @@
 /*
  * Creates and deletes the string table, fonts and cursors behind theLayout, and answers text and
  * menu position lookups from them. Textures are loaded and released through theEngine, so both
- * loadResources and freeResources belong inside the engine's lifetime. A second load needs
- * freeResources first, because loading overwrites the handles without deleting what they held.
+ * loadResources and freeResources belong inside the engine's lifetime. A second load replaces the
+ * first once it is complete and deletes what theLayout held before, so fonts, sprites and texts
+ * taken from the first load must not be used after it.
  */
 #include "presentation/resources/Resources.h"
+
+#include <utility>
 
 #include "platform/engine/HGE.h"
 #include "platform/engine/hgeFont.h"
@@ -61,40 +64,65 @@
   texture = 0;
 }
 
+// The handles of one load, kept apart from theLayout until the load is complete. Whatever a set
+// still holds at the end of its life is deleted with it.
+struct ResourceSet {
+  hgeStringTable* stringTable = nullptr;
+  hgeFont* fonts[Fonts::Count] = {};
+  uint32_t menuCursorTexture = 0;
+  hgeSprite* menuCursor = nullptr;
+  uint32_t gameCursorTexture = 0;
+  hgeSprite* gameCursor = nullptr;
+
+  ResourceSet() = default;
+  ResourceSet(const ResourceSet&) = delete;
+  ResourceSet& operator=(const ResourceSet&) = delete;
+  ~ResourceSet() {
+    delete stringTable;
+    for (hgeFont* font : fonts) delete font;
+    // The cursor sprites go before their textures, so that no sprite is left holding a freed
+    // texture.
+    delete menuCursor;
+    delete gameCursor;
+    freeTexture(menuCursorTexture);
+    freeTexture(gameCursorTexture);
+  }
+
+  // Puts this set's handles into theLayout and takes over the ones that stood there.
+  void swapWithLayout() {
+    std::swap(stringTable, theLayout.stringTable);
+    std::swap(fonts, theLayout.fonts);
+    std::swap(menuCursorTexture, theLayout.menuCursorTexture);
+    std::swap(menuCursor, theLayout.menuCursor);
+    std::swap(gameCursorTexture, theLayout.gameCursorTexture);
+    std::swap(gameCursor, theLayout.gameCursor);
+  }
+};
+
 }  // namespace
 
 void loadResources() {
-  LayoutData& layout = theLayout;
-  layout.stringTable = new hgeStringTable(kStringTableFile);
+  ResourceSet loaded;
+  loaded.stringTable = new hgeStringTable(kStringTableFile);
   for (int i = 0; i < Fonts::Count; ++i) {
-    layout.fonts[i] = new hgeFont(kFontFiles[i].path, false);
+    loaded.fonts[i] = new hgeFont(kFontFiles[i].path, false);
     // The layout's colours must be set before this runs: the font gets the present value, and a
     // later change of the field does not reach it by itself.
-    layout.fonts[i]->SetColor(layout.*kFontFiles[i].color);
+    loaded.fonts[i]->SetColor(theLayout.*kFontFiles[i].color);
   }
-  layout.menuCursorTexture = loadTexture("data/UI/menucursor.dds");
-  layout.menuCursor = makeCursor(layout.menuCursorTexture);
-  layout.gameCursorTexture = loadTexture("data/UI/menucursor2.dds");
-  layout.gameCursor = makeCursor(layout.gameCursorTexture);
+  loaded.menuCursorTexture = loadTexture("data/UI/menucursor.dds");
+  loaded.menuCursor = makeCursor(loaded.menuCursorTexture);
+  loaded.gameCursorTexture = loadTexture("data/UI/menucursor2.dds");
+  loaded.gameCursor = makeCursor(loaded.gameCursorTexture);
+  // Last, so that an exception above leaves theLayout as it was. The set then holds the handles of
+  // an earlier load, if there was one, and deletes them on return.
+  loaded.swapWithLayout();
 }
 
 void freeResources() {
-  LayoutData& layout = theLayout;
-  delete layout.stringTable;
-  layout.stringTable = nullptr;
-  // By reference, so that the null lands in the layout's array and not in a copy.
-  for (hgeFont*& font : layout.fonts) {
-    delete font;
-    font = nullptr;
-  }
-  // The cursor sprites go before their textures, so that no sprite is left holding a freed
-  // texture.
-  delete layout.menuCursor;
-  layout.menuCursor = nullptr;
-  delete layout.gameCursor;
-  layout.gameCursor = nullptr;
-  freeTexture(layout.menuCursorTexture);
-  freeTexture(layout.gameCursorTexture);
+  // The empty set leaves its nulls in theLayout and deletes the old handles on return.
+  ResourceSet released;
+  released.swapWithLayout();
 }
 
 const char* getText(const char* key) {
